The stream request tests barely look at what a live stream does to the caller's memory. The shared wait helper only asks for 4096 bytes with a time-out of 0, so a wait that ends because the bytes arrived cannot be expressed with it, and the refused count request in the live error checks ignores the ioctl result. I want the live streams tested with real transfers: a complete one into the caller's pages, one stopped halfway, and both directions side by side, each compared byte by byte. The refused count should also require a successful ioctl call.

The wait helper fixes two of the record's inputs: `byteCount` is 4096 and `timeout` is 0. That suits refusals, where the request never gets as far as waiting, and it suits a wait that must time out at once. It does not suit a wait for a whole two-page buffer, or one that may take its time. A test of a completed transfer therefore needs either its own record or a more flexible helper.

The second weak spot is in `ErrorCodes`. For each bad stream the count request goes straight through `session_.ioctl`, and the returned reply is dropped. Only `count.status` is compared with `kBadParameter`. If the ioctl call itself failed, the test would complain about the status at best and would never name the failed call. The `request` helper already expects a result of 0, so the count request should go through it like the requests around it.

What matters most to a caller is where the bytes end up. The comment on the script test says that stream 0 fills a buffer and stream 1 plays a ring, but a script transcript is a coarse tool for comparing thousands of bytes. The typed records and the board's engine are both within reach of the fixture, so a direct test can compare the full buffers and name the first byte that is wrong.

I give `wait` two more parameters, with defaults of 4096 and 0. The existing calls with one or two arguments keep building the same record, so the refusal checks do not shift. I prefer this to a second wait helper, because both would fill in the same `tWaitRecord` and differ in two numbers. Both parameters come after `flag`, which callers already pass by position.

The count request gets a small helper of its own, `transferred`, built on `request`. I do not call it `count`, because the tests hold the reply in a local variable of that name, and initialising that variable from a function with the same name would not compile. The two tests that expect a refused count with value 0 use it too, with their expectations unchanged, so the record is spelled out in one place.

The live fixture gets the steps that every transfer shares. `startWithCredits` sends the start and then the credits, and `stopAndClear` sends the stop and the clear and also looks at the engine's channel to see that it no longer runs. `expectPattern` walks the caller's memory and asserts on each byte, so a failure reports an index. Comparing two long containers would print far more and say less about where the data went wrong.

The expected bytes come from the board. `dmaPatternByte` defines what an even stream writes at each position, and `UserPages` fills its memory with a different formula, `i * 7 + i / 4096`. At index 4096 the caller's page starts out as 1, while the pattern for stream 0 gives 0x10. A page that was never written is therefore noticed. A single index would not be enough, because both formulas give 0 at index 0, so the loop covers the whole range.

The first new test queues 8192 bytes on stream 0. It pumps once before the start and expects 0 bytes moved, because the engine moves data only while the channel runs. After the start and the credits, the same pump must return 8192. A wait for 8192 bytes then reports no time-out and the count is 8192. With the present helper, the nearest available wait asks for 4096 bytes, and that would also be satisfied by half the transfer.

The second test moves only 4096 of the 8192 bytes. A wait for 4096 must end without a time-out, and a wait for 8192 with time-out 0 must report 1 with status 0. Side by side, these two answers show that the wait compares the byte count it was given. After the stop and clear, another pump must move 0 bytes, the first page must hold the pattern, and the second page must equal the copy taken before the transfer.

The third test runs stream 0 and stream 1 together, pumped in turns of 4096 bytes. Stream 0 is stopped and cleared while stream 1 still has half its buffer to go, and the next pump on stream 1 must still return 4096. That catches a stop that reaches the wrong channel. The sink of stream 1 must then hold exactly the caller's 8192 bytes, and because the second page of `UserPages` is offset by 1, swapped pages would show.

I read the sink before stopping stream 1. The engine describes it as what an odd stream has read so far, and the test should not depend on whether a stop leaves it alone. I also keep stream 1 to a single pass over its buffer. Its buffer goes on list 1, which probably repeats, but the byte comparison needs no second lap and the script test already speaks of a ring.

The waits that should succeed run after the pump has returned, so no extra thread is involved. Their time-out of 2000000 is only an upper bound for a failing run, since the bytes are already there. The case where a wait blocks first and a notification releases it belongs to the script test, whose comment describes exactly that. Repeating it here would bring in timing without checking more data.

Each test expects 0 pinned pages once its lists are cleared. The `UserPages` objects are locals and go away with the test body, so the driver must have let go of them by then. The two tests that wait first reserve mask 0x1, which probably covers both stream 0 and stream 1. The side-by-side test sends no wait, so it does without a reservation.

One assumption still has to be checked by running the suite: that a refused count returns an ioctl result of 0, as the other refused requests in that loop must because they go through `request`. The refused counts in the two other tests already go through `request` and demand the same. Nothing in the driver or the board has to change, and no existing expectation is loosened.

@@ -57,12 +57,14 @@
     int32_t status(uint32_t code, const tInput& input) {
         return request<tStatusRecord>(code, input).status;
     }
-    // For 4096 bytes, without waiting.
-    tValue8Record wait(uint32_t stream, uint8_t flag = 0) {
+    // The answer to the stream's count request.
+    tValue64Record transferred(uint32_t stream) { return request<tValue64Record>(kCount, tStreamRecord{stream, 0}); }
+    // Unless told otherwise for 4096 bytes, without waiting.
+    tValue8Record wait(uint32_t stream, uint8_t flag = 0, uint32_t byteCount = 4096, uint32_t timeout = 0) {
         tWaitRecord input{};
         input.stream = stream;
-        input.byteCount = 4096;
-        input.timeout = 0;
+        input.byteCount = byteCount;
+        input.timeout = timeout;
         input.timedOut = flag;
         return request<tValue8Record>(kWait, input);
     }
@@ -78,7 +80,7 @@
     EXPECT_EQ(request<tStatusRecord>(kAddFrom, tTransferFromDeviceRecord{0, 0, 0x1000, 4096, 0, 0}).status,
               kNotSupported);
     EXPECT_EQ(request<tStatusRecord>(kCredits, tStreamCountRecord{0, 1, 0}).status, kNotSupported);
-    const tValue64Record count = request<tValue64Record>(kCount, tStreamRecord{0, 0});
+    const tValue64Record count = transferred(0);
     EXPECT_EQ(count.status, kNotSupported);
     EXPECT_EQ(count.value, 0u);
     EXPECT_EQ(request<tStatusRecord>(kClear, tStreamRecord{0, 0}).status, kNotSupported);
@@ -112,7 +114,7 @@
     const tValue8Record result = wait(0, 7);
     EXPECT_EQ(result.status, nKZAPALS100::kStatusSetupStoppedAtLevel);
     EXPECT_EQ(result.value, 7);
-    const tValue64Record count = request<tValue64Record>(kCount, tStreamRecord{0, 0});
+    const tValue64Record count = transferred(0);
     EXPECT_EQ(count.status, nKZAPALS100::kStatusSetupStoppedAtLevel);
     EXPECT_EQ(count.value, 0u);
 }
@@ -149,6 +151,24 @@
         ASSERT_NE(device()->getHelper()->getDMADispatcher(), nullptr);
     }
     int32_t firstFaked() const override { return 15; }
+
+    // A time-out for waits whose bytes have already moved: only a failing run uses it up.
+    static constexpr uint32_t kLongWait = 2000000;
+
+    void startWithCredits(uint32_t stream, uint32_t bytes) {
+        EXPECT_EQ(status(kStart, tStartDMARecord{stream, 1, {}, 0}), 0) << stream;
+        EXPECT_EQ(status(kCredits, tStreamCountRecord{stream, bytes, 0}), 0) << stream;
+    }
+    void stopAndClear(uint32_t stream) {
+        EXPECT_EQ(status(kStop, tStreamRecord{stream, 0}), 0) << stream;
+        EXPECT_EQ(status(kClear, tStreamRecord{stream, 0}), 0) << stream;
+        EXPECT_FALSE(blocks_.dma.channel(stream).running) << stream;
+    }
+    // The first `bytes` bytes are what the even stream writes from its position 0 on.
+    static void expectPattern(dmatest::UserPages& user, uint32_t stream, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(user.data()[i], board::dmaPatternByte(stream, i)) << "byte " << i;
+    }
 };
 
 // The request checks with every stream live, one row per refusal.
@@ -167,10 +187,7 @@
         EXPECT_EQ(status(kCredits, tStreamCountRecord{stream, 1, 0}), kBadParameter) << stream;
         EXPECT_EQ(status(kClear, tStreamRecord{stream, 0}), kBadParameter) << stream;
         EXPECT_EQ(status(kClearFifo, tStreamRecord{stream, 0}), kBadParameter) << stream;
-        tValue64Record count{};
-        const tStreamRecord input{stream, 0};
-        session_.ioctl(kCount, &input, sizeof input, &count, sizeof count);
-        EXPECT_EQ(count.status, kBadParameter) << stream;
+        EXPECT_EQ(transferred(stream).status, kBadParameter) << stream;
         EXPECT_EQ(wait(stream).status, kInvalidChannel) << stream;
         EXPECT_EQ(status(kCancel, tStreamRecord{stream, 0}), kInvalidChannel) << stream;
     }
@@ -223,6 +240,72 @@
     EXPECT_EQ(status(kStart, tStartDMARecord{1, 1, {}, 0}), -52005);
     EXPECT_TRUE(board_.log().writesTo(command).empty());
     EXPECT_FALSE(blocks_.dma.channel(1).running);
+}
+
+// A whole transfer: the bytes reach both of the caller's pages in the stream's order, and a wait
+// for all of them ends without a time-out.
+TEST_F(LiveStreams, AFromDeviceStreamFillsTheCallersPages) {
+    constexpr uint32_t kBytes = 8192;
+    dmatest::UserPages user(2);
+    EXPECT_EQ(status(kReserve, tMaskRecord{0x1, 0, 0}), 0);
+    EXPECT_EQ(status(kAddFrom, tTransferFromDeviceRecord{0, 0, user.address(), kBytes, 0, 0}), 0);
+    EXPECT_EQ(blocks_.dma.pump(0, kBytes), 0u) << "not started yet";
+    startWithCredits(0, kBytes);
+    EXPECT_EQ(blocks_.dma.pump(0, kBytes), kBytes);
+    const tValue8Record done = wait(0, 0, kBytes, kLongWait);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.value, 0);
+    const tValue64Record count = transferred(0);
+    EXPECT_EQ(count.status, 0);
+    EXPECT_EQ(count.value, kBytes);
+    stopAndClear(0);
+    EXPECT_EQ(kal::sim::dmaState().pinnedPages, 0u);
+    expectPattern(user, 0, kBytes);
+}
+
+// Stopped halfway: the waits tell the bytes that moved from those that did not, and the second
+// page keeps what the caller had in it.
+TEST_F(LiveStreams, AStreamStoppedHalfwayLeavesTheRestAlone) {
+    dmatest::UserPages user(2);
+    const std::string before(user.data(), user.data() + user.size());
+    EXPECT_EQ(status(kReserve, tMaskRecord{0x1, 0, 0}), 0);
+    EXPECT_EQ(status(kAddFrom, tTransferFromDeviceRecord{0, 0, user.address(), 8192, 0, 0}), 0);
+    startWithCredits(0, 8192);
+    EXPECT_EQ(blocks_.dma.pump(0, 4096), 4096u);
+    const tValue8Record half = wait(0, 0, 4096, kLongWait);
+    EXPECT_EQ(half.status, 0);
+    EXPECT_EQ(half.value, 0);
+    const tValue8Record whole = wait(0, 0, 8192);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.value, 1) << "only half the bytes moved";
+    EXPECT_EQ(transferred(0).value, 4096u);
+    stopAndClear(0);
+    EXPECT_EQ(blocks_.dma.pump(0, 4096), 0u) << "stopped";
+    EXPECT_EQ(kal::sim::dmaState().pinnedPages, 0u);
+    expectPattern(user, 0, 4096);
+    EXPECT_TRUE(std::string(user.data() + 4096, user.data() + user.size()) == before.substr(4096));
+}
+
+// Both directions at once, pumped in turns: each stream keeps to its own buffer, and the end of
+// one does not stop the other.
+TEST_F(LiveStreams, TwoStreamsRunSideBySide) {
+    dmatest::UserPages filled(2);
+    dmatest::UserPages played(2);
+    EXPECT_EQ(status(kAddFrom, tTransferFromDeviceRecord{0, 0, filled.address(), 8192, 0, 0}), 0);
+    EXPECT_EQ(status(kAddTo, tTransferToDeviceRecord{1, 1, played.address(), 8192, 1, 0}), 0);
+    startWithCredits(0, 8192);
+    startWithCredits(1, 8192);
+    EXPECT_EQ(blocks_.dma.pump(0, 4096), 4096u);
+    EXPECT_EQ(blocks_.dma.pump(1, 4096), 4096u);
+    EXPECT_EQ(blocks_.dma.pump(0, 4096), 4096u);
+    stopAndClear(0);
+    EXPECT_EQ(blocks_.dma.pump(1, 4096), 4096u) << "stream 0's stop is not stream 1's";
+    const auto sunk = blocks_.dma.sink(1);
+    stopAndClear(1);
+    EXPECT_EQ(kal::sim::dmaState().pinnedPages, 0u);
+    expectPattern(filled, 0, 8192);
+    ASSERT_EQ(sunk.size(), played.size());
+    for (size_t i = 0; i < sunk.size(); ++i) ASSERT_EQ(sunk[i], played.data()[i]) << "byte " << i;
 }
 
 // kzvorn-sim's stream requests on the live streams, with the legacy line and with MSI: stream 0
